The response curve tests compare y at seventeen measured rows, but they check the x position of only five of the table's 1003 rows. A table whose x values drift smoothly in between could still pass, and every span calibration would then be wrong. Reading the curve is just as thinly covered: away from its two ends, only x = 1.01 is tried.

Please have the tests pin the x position of every row, and check Lookup at measured points, within every interpolated segment, and at more places in the extrapolated ends. All existing checks must stay.

The table test holds its measured rows as pairs of a row index and a y value. For seventeen rows it confirms that the table has the right y, but nothing in that list says which x the y belongs to. The x positions are checked separately, and only for rows 0, 1, 2, 53 and 1002. Beyond that, the loop over the table requires that x rises from row to row, which is an ordering check and says nothing about the actual position.

A response curve is a relation between x and y, so pinning one half of it is a real gap. Suppose the x values drift gently through the middle of the table, so that row 502 sits at 10.01 instead of 10.0 and its neighbours shift by almost as much. Its y is still 1.81451, the order is still strict, and a smooth enough drift probably also keeps the bend that the test's name promises. The present checks therefore accept such a table. A single displaced row is more likely to be caught, because it disturbs the slopes on both sides of it.

The measured rows already suggest the remedy. From row 3 on, the x values go up in steps of 0.02: rows 53 and 1002 are checked at 1.02 and 20.0, and both fit 0.02 times the index minus 2. The same formula puts the measured rows at round positions such as 0.1, 0.5, 1.0, 10.0 and 15.0. I can therefore write the x next to each index and y, and also check the even step for every row from 3 to the end. Rows 0, 1 and 2 do not follow the step, and they keep their own exact checks.

For the tolerance on x I use one millionth of the expected value, the same relative rule that y already has. Row 502 at 10.01 is then off by 0.01 where 0.00001 is allowed, so the drifted table fails at that row. The rule is wide enough for values stored with single precision, whose relative error is far smaller. The tighter absolute checks on rows 1 and 2 stay next to it, so nothing gets looser.

I move the list of measured rows out of the test to the top of the anonymous namespace, because a second test needs it. With x in the list, Lookup can be asked for the curve at the nominal positions and has to return the measured y. That covers the whole path from a caller's x to the value, independently of what the table itself reports as x. The tolerance there is y times 1e-5, because small deviations in both the stored x and the stored y enter the result.

Not every measured row can take part in that comparison. Row 1 lies slightly above x, with y = 0.00010002 at x = 0.0001, and Lookup is documented never to return more than x. The last row, at 20.0, is deliberately passed by the extended segment, as the existing comment about the curve bending down explains. I therefore compare rows 2 up to the last row that Lookup interpolates to, which is row 1001, and leave the ends to the edge test.

The second weakness is in the reads between rows. The edge test tries 0.0005 in the first segment and 1.01 in the middle, and the rest of its reads concern the two ends. A mistake in choosing the segment that only shows above 10, for example, would leave 1.01 correct and go unnoticed. I add a test that walks every segment from row 1 to row 1001 and reads it at a quarter, a half and three quarters of its width. Halfway between rows 2 and 3, x is 0.0105 and the expected y is about 0.01039356, a place that no present check touches.

That walk takes its positions from the table's own x and y, so the expected value is the straight line between two stored rows and a tolerance of 1e-9 is reasonable. Using three points instead of only the middle also shows that the result moves linearly across the segment. The first quarter of the first segment, at 0.000325, is already far enough from row 1 that the line lies below x, so the clamp does not interfere. No position passes the end of the table, so the test also expects the out-of-range flag to stay clear.

At the low end, the present check at 0.00005 has room for two companions. At 0.0, the extended segment gives about 0.000000075, which is above x, so the result must be 0.0. At 0.00009 it gives about 0.0000900255, which must come back as 0.00009. At the high end, the check at 20.0 becomes a loop over 19.98, 19.99 and 20.0, so it covers the start of the extrapolated range as well as the table's last x. The formula and the 1e-9 tolerance stay the same.

I considered checking only the x of the measured rows and leaving out the even step, but that would leave long stretches between those rows unpinned. I also considered a stronger test of the span fit, but that would test the bisection rather than the curve, so it belongs elsewhere. The loops over literal values need the initializer_list header, and I include cstddef for the index type. Every new failure message inside a loop carries the row index or the x value, so a failing loop points directly at the row or position concerned.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
+
+struct MeasuredRow {
+    std::size_t index;
+    double x;
+    double y;
+};
+
+constexpr MeasuredRow MeasuredRows[] = {
+    {0, 0.0, 0.0},         {1, 0.0001, 0.00010002}, {2, 0.001, 0.000999522}, {3, 0.02, 0.0197876},
+    {4, 0.04, 0.0391586},  {7, 0.1, 0.0948936},     {12, 0.2, 0.180526},     {27, 0.5, 0.393528},
+    {52, 1.0, 0.649833},   {77, 1.5, 0.833733},     {102, 2.0, 0.975688},    {152, 3.0, 1.18784},
+    {252, 5.0, 1.46564},   {377, 7.5, 1.67884},     {502, 10.0, 1.81451},    {752, 15.0, 1.96726},
+    {1002, 20.0, 2.04145},
+};
+
+// Lookup interpolates between row 1 and this row and extrapolates outside of them.
+constexpr std::size_t LastInterpolatedRow = 1001;
 
 TEST(ResponseCurve, TablePassesThroughTheMeasuredRowsRisesBelowXAndBendsDown) {
     const auto& table = ResponseCurve::Table();
-    const std::pair<std::size_t, double> rows[] = {
-        {0, 0.0},       {1, 0.00010002}, {2, 0.000999522}, {3, 0.0197876}, {4, 0.0391586},  {7, 0.0948936},
-        {12, 0.180526}, {27, 0.393528},  {52, 0.649833},   {77, 0.833733}, {102, 0.975688}, {152, 1.18784},
-        {252, 1.46564}, {377, 1.67884},  {502, 1.81451},   {752, 1.96726}, {1002, 2.04145},
-    };
-    for (const auto& [index, y] : rows) {
+    for (const auto& [index, x, y] : MeasuredRows) {
+        EXPECT_NEAR(table[index].x, x, x * 1e-6) << index;
         EXPECT_NEAR(table[index].y, y, y * 1e-6) << index;
     }
     EXPECT_EQ(table[0].x, 0.0);
@@ -19,6 +35,11 @@
     EXPECT_NEAR(table[2].x, 0.001, 1e-10);
     EXPECT_NEAR(table[53].x, 1.02, 1e-6);
     EXPECT_EQ(table[1002].x, 20.0);
+    // From row 3 on x rises in even steps of 0.02.
+    for (std::size_t i = 3; i < table.size(); ++i) {
+        const double x = 0.02 * static_cast<double>(i - 2);
+        EXPECT_NEAR(table[i].x, x, x * 1e-6) << i;
+    }
     for (std::size_t i = 1; i < table.size(); ++i) {
         EXPECT_GT(table[i].x, table[i - 1].x) << i;
         EXPECT_GT(table[i].y, table[i - 1].y) << i;
@@ -40,18 +61,46 @@
     ResponseCurve curve;
     // Below 0.0001 the segment 0.0001..0.001 is extrapolated; it lies above x there,
     // so y is clamped to x.
+    EXPECT_DOUBLE_EQ(curve.Lookup(0.0), 0.0);
     EXPECT_DOUBLE_EQ(curve.Lookup(0.00005), 0.00005);
+    EXPECT_DOUBLE_EQ(curve.Lookup(0.00009), 0.00009);
     EXPECT_NEAR(curve.Lookup(0.0005), 0.00049979867, 1e-11);
     // Between grid points: linear.
     EXPECT_NEAR(curve.Lookup(1.01), (table[52].y + table[53].y) / 2, 1e-7);
     // From 19.98 on the segment 19.96..19.98 is extrapolated.
     const double slope = (table[1001].y - table[1000].y) / (table[1001].x - table[1000].x);
-    EXPECT_NEAR(curve.Lookup(20.0), table[1000].y + (20.0 - table[1000].x) * slope, 1e-9);
+    for (const double x : {19.98, 19.99, 20.0}) {
+        EXPECT_NEAR(curve.Lookup(x), table[1000].y + (x - table[1000].x) * slope, 1e-9) << x;
+    }
     // The curve bends down, so the extended segment passes above its last row.
     EXPECT_GT(curve.Lookup(20.0), table[1002].y);
     EXPECT_FALSE(curve.OutOfRange());
     EXPECT_NEAR(curve.Lookup(25.0), table[1000].y + (25.0 - table[1000].x) * slope, 1e-9);
     EXPECT_TRUE(curve.OutOfRange());
+}
+
+TEST(ResponseCurve, LookupReturnsTheMeasuredRows) {
+    ResponseCurve curve;
+    for (const auto& [index, x, y] : MeasuredRows) {
+        // The rows at the clamped and extrapolated ends belong to LookupEdges.
+        if (index >= 2 && index <= LastInterpolatedRow) {
+            EXPECT_NEAR(curve.Lookup(x), y, y * 1e-5) << index;
+        }
+    }
+}
+
+TEST(ResponseCurve, LookupIsLinearWithinEveryInterpolatedSegment) {
+    const auto& table = ResponseCurve::Table();
+    ResponseCurve curve;
+    for (std::size_t i = 1; i < LastInterpolatedRow; ++i) {
+        const auto& from = table[i];
+        const auto& to = table[i + 1];
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double x = from.x + part * (to.x - from.x);
+            EXPECT_NEAR(curve.Lookup(x), from.y + part * (to.y - from.y), 1e-9) << i << " " << part;
+        }
+    }
+    EXPECT_FALSE(curve.OutOfRange());
 }
 
 TEST(ResponseCurve, SolveRecoversTheSpanFactors) {
